The audio device code spells out the same sample arithmetic several times. The float format is requested where the device is opened, but the byte size of a sample is worked out again in `queuedSeconds()` and at both places in `Pump` that queue sound. `Pump` also tests for an empty frame twice and compares the queue with a bare 0.005. Please state the sample format and its size together, in one place, and make `Pump` read straight through. This is a clean-up only: what is queued, when it is queued, and the reported queue length must stay the same.

The device is opened with `AUDIO_F32SYS`, and everything that measures or fills its queue depends on that choice. At present the dependency is only implied. `Open` sets the format field by field, `queuedSeconds()` divides by an expression containing `sizeof(float)`, and `Pump` multiplies by `sizeof(float)` in two separate `SDL_QueueAudio` calls. Anyone who changes the format has to find three size calculations that do not mention it.

The second awkwardness is the control flow of `Pump`. It tests `frames > 0` to decide whether to mix, and then tests `frames == 0` again, joined with the `kTooMuch` comparison, to decide whether to leave. Two unrelated reasons for not queuing therefore share one condition, while the comment above that condition explains only the clock drift. The dry-queue test uses a bare 0.005, although the other two queue limits, `kCushion` and `kTooMuch`, already have names.

I put the requested spec, the byte-size calculation and the queue call into small functions in the unnamed namespace. `WantedSpec` fills the `SDL_AudioSpec`, `BytesIn` turns a sample count into bytes, and `QueueSamples` hands a whole buffer to SDL. A `static_assert` next to `BytesIn` ties the bit size of `AUDIO_F32SYS` to `sizeof(float)`, so the link between the format and the element type is checked at compile time. These could have been private members, but that would mean changing the class declaration for helpers that need only a device id, a buffer or a count. Free functions keep the change local.

I considered one helper that would both fill the buffer with zeros and queue it, because `Pump` calls `buffer_.assign` before each queue call. That does not fit, because the second buffer must be mixed into between those two steps. A separate silence helper with a vector of its own would also allocate on each dry frame instead of reusing `buffer_`. So I leave the two `assign` calls in `Pump` and share only the queue call, which really is identical in both places.

The order inside `Pump` matters. The silence for a dry queue is added before anyone asks whether the frame has any samples, so a call that yields zero frames can still pad the queue. The early return for `frames == 0` therefore has to come after the padding block and not at the top of the function. The value of `queued` is also read before the padding, and the later comparison with `kTooMuch` must go on using that earlier reading instead of a fresh one.

There is also a tempting shortcut that I avoid. When the queue is too long, the mixed buffer is thrown away, so it looks as if `Mix` could be skipped. However, `AudioSystem` documents that consecutive calls to `Mix` within one frame continue where the previous one stopped, so skipping the call could change what a second call in the same frame returns. I keep mixing first and deciding afterwards, and I extend the comment to say that the sound is mixed even when it is dropped.

Take a device at 48000 Hz with 2 channels, an empty queue, no carry and a `dt` of 1/60. The present lines queue 2400 frames of silence, which is 4800 floats or 19200 bytes, and then 800 mixed frames, which is 1600 floats or 6400 bytes. In the new lines `QueueSamples` receives the same two buffers in the same order, and `BytesIn` gives 19200 and 6400. With a `dt` of 0 and the same empty queue, both forms queue the 19200 bytes of silence and then stop without mixing.

At the other end, suppose 115200 bytes are queued on the same device. The divisor is 384000 in both forms: today it is computed as a double from `sizeof(float) * channels_ * rate_`, and afterwards it is the integer that `BytesIn` returns for 96000 samples. Both give 0.3 seconds, which is above 0.25, so the frame is mixed but not queued. At exactly 96000 bytes the result is 0.25. The present test `queued > kTooMuch` lets that frame through, and the inverted test `queued <= kTooMuch` does too, so the boundary does not move.

One internal difference remains. When there are no frames, the present code shrinks `buffer_` to empty, while the new code returns with whatever the buffer held before. That has no effect on the sound, because `Pump` assigns the buffer afresh before each time it queues or mixes. In `Open`, splitting `want` from `have` lets the request be `const`, and `SDL_OpenAudioDevice` takes the desired spec as a pointer to const, so the call itself needs no change.

Callers use only `Pump`, `queuedSeconds` and `QuietenAlsa`, and none of those signatures change. A platform test already pumps at 1/60 and tracks the largest `queuedSeconds()`, which probably covers the ordinary path. If I were to pin down more, I would check that a zero `dt` on a dry queue still adds the cushion, and that a queue above `kTooMuch` does not grow after a call. Both follow from the present lines and should hold before and after.

@@ -15,10 +15,36 @@
 // enough that a tap's sound is not late.
 constexpr double kCushion = 0.05;
 constexpr double kTooMuch = 0.25;
+// With less than this queued the device has run dry, or will before the next frame.
+constexpr double kRanDry = 0.005;
+
 // ALSA writes its own lines to stderr for every card it cannot find ("cannot find card '0'"),
 // on top of the one line the app prints. SDL loads the library itself; the same copy is asked
 // to keep quiet before SDL opens it.
 void NoAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// What the device is asked for. It may answer with another rate or channel count, but the
+// samples stay floats: BytesIn() counts on it.
+SDL_AudioSpec WantedSpec() {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued from the main thread
+  return want;
+}
+
+// The size of `samples` samples (frames × channels) in bytes, the unit of SDL's queue.
+static_assert(SDL_AUDIO_BITSIZE(AUDIO_F32SYS) == 8 * sizeof(float));
+Uint32 BytesIn(std::size_t samples) {
+  return static_cast<Uint32>(samples * sizeof(float));
+}
+
+// Puts the whole buffer at the end of the device's queue; SDL keeps a copy of its own.
+void QueueSamples(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+  SDL_QueueAudio(device, samples.data(), BytesIn(samples.size()));
+}
 
 }  // namespace
 
@@ -45,12 +71,8 @@
     why = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the main thread
+  const SDL_AudioSpec want = WantedSpec();
+  SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (!device_) {
@@ -68,7 +90,7 @@
 double AudioDevice::queuedSeconds() const {
   if (!device_) return 0;
   return static_cast<double>(SDL_GetQueuedAudioSize(device_)) /
-         (sizeof(float) * channels_ * static_cast<double>(rate_));
+         BytesIn(static_cast<std::size_t>(rate_) * channels_);
 }
 
 void AudioDevice::Pump(World& world, float dt) {
@@ -78,15 +100,16 @@
   carry_ = wanted - static_cast<double>(frames);
   const double queued = queuedSeconds();
   // Ran dry (a long frame): put a little silence first so playback does not stutter each frame.
-  if (queued < 0.005) {
+  if (queued < kRanDry) {
     buffer_.assign(static_cast<std::size_t>(kCushion * rate_) * channels_, 0.0f);
-    SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
+    QueueSamples(device_, buffer_);
   }
+  if (frames == 0) return;  // too short a step for a whole frame: carry_ keeps the rest
   buffer_.assign(frames * channels_, 0.0f);
-  if (frames > 0) world.audio().Mix(buffer_.data(), frames, rate_, channels_);
+  world.audio().Mix(buffer_.data(), frames, rate_, channels_);
   // The device's clock and ours drift apart slowly; drop a frame's sound rather than lag behind.
-  if (queued > kTooMuch || frames == 0) return;
-  SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
+  // It is mixed all the same, so the mixer moves on past what is dropped.
+  if (queued <= kTooMuch) QueueSamples(device_, buffer_);
 }
 
 }  // namespace taman
